The visit lookup tests give visits to patient 7 only, so no test can tell whether the list belongs to the patient who was asked for. If the lookup offered another patient's visit, or kept entries from the patient looked up before, these tests would still pass. Picking a visit of the wrong patient is the worst mistake this lookup can make.

We want tests where patients 7 and 8 both have visits, or only one does, with lookups following each other. They should cover the list, the choice, Escape, the no-visits message and failing host calls.

The fixture comment states the limit openly: patients 7 and 8 exist, but only patient 7 is ever given visits. The helper `give_visits` has that built in, because it appends to `patient(7)->visits` and takes only a count. As long as one patient owns all the visits in the store, any visit that comes back is a visit of the right patient. The tests cannot observe a mix-up.

The case that makes `GetPatientVisits` fail shows this best. Its first run picks 900 for patient 7, then the fault is armed and the second run asks for patient 7 again. That proves old entries are not offered again to the same patient. It says nothing about the more harmful sequence, where patient 7's entries are still around when patient 8 is looked up.

The fault sweep has a similar gap. Its comment promises that every run ends with nothing or a visit of the patient, and the assertion accepts 0 or 900 to 904. The only visits in the store are those five, so the words "of the patient" are not really tested. With a second patient's visits in the store, the same range check starts to mean what the comment says.

So the first need is a way to give visits to either patient with numbers that cannot be confused. I extend `give_visits` with a patient, defaulting to 7, and a `first` offset, defaulting to 0. Existing calls such as `give_visits(25)` keep their meaning, because with `first` at 0 the loop still runs from 0 up to the count.

The offset fits the helper as it stands. The unique, the ID and the date are all computed from `i`, so starting the loop at `first` moves all three together and the `push_back` stays as it is. For example, `give_visits(3)` gives patient 7 the uniques 900, 901 and 902 with IDs beginning V100, V101 and V102, both before and after. Under the new signature, `give_visits(2, 8, 50)` runs `i` over 50 and 51, so patient 8 gets 950 and 951, with IDs beginning V150 and V151 and dates 20240150 and 20240151. Today no call of the helper can produce that.

I considered writing patient 8's visits out as literals in each test. That would leave the helper alone, but it would repeat the 20-character ID in several places, and the number ranges could drift apart unnoticed. A second helper just for patient 8 would duplicate the loop. The offset has one limit worth a comment: the ID stays at 20 characters only while 100 plus `i` has three digits, which 50 is nowhere near.

Most of the new cases care about which visits are shown, not about the full 29-character line. I add a small `shown_ids` that takes the first four characters of each entry of `lines()`. One case still compares whole lines for patient 8, so that ID and date are checked together for the second patient too.

The basic case gives three visits to patient 7 and two to patient 8, then asks for patient 8 first. Down and Enter must return 951, and the lines must be exactly V150 and V151 with their dates. Until then only patient 8 has been looked up, so every recorded `format_date_calls` entry must have a date of 20240150 or later. Asking for patient 7 afterwards, End and Enter must return 902 with three IDs shown.

A second case pins the starting position. After End on patient 7's five visits returns 904, a plain Enter on patient 8's list must return 950, and a plain Enter back on patient 7 must return 900. If a cursor position survived from one list to the next, one of those plain Enters would return something else.

The length of the list needs its own case, because stale entries are most likely to show when a short list follows a full one. Patient 7 gets 25 visits, of which 20 are listed, and End returns 919. Patient 8 then has two visits, and End, Down and Enter must return 951 with just V150 and V151 shown. If the old entries were still reachable, Down would step onto one of patient 7's visits. Looking up patient 7 once more checks that the short list does not shorten the next full one.

Leaving without a choice also has to hold across patients. After 901 is chosen for patient 7, Escape on patient 8's list must return 0 and not the earlier choice. For the message, I test both arrangements: patient 8 without visits right after patient 7's list, and patient 7 without visits while patient 8 has some. Both must give " No visit IDees for patient " and create no window. In the first arrangement I compare the tone count with its value just before the lookup, so the check covers the one message alone.

One detail of the key queue matters here. When the lookup ends without a window, the queued Enter is probably left unread, and the next lookup would take it first. In the case that goes on from the message to patient 8's list, I therefore expect the first visit, 950. That is the right answer whether one Enter or two are waiting, so the test does not depend on how the queue is drained.

For the fault cases I keep the existing run on patient 7 as it is and add a sibling that chooses 901 for patient 7, arms the same `GetPatientVisits` fault and asks for patient 8, expecting 0. Patient 8 does have visits there, but the store does not deliver them, so any non-zero answer is wrong. I do not follow it with a third lookup, because how long an armed fault lasts is something I would still have to check. In the sweep I only add patient 8's five visits, 950 to 954. The accepted range stays 900 to 904, so a visit of patient 8 now makes it fail.

Nothing in the lookup itself has to change, and I expect it to satisfy these cases as it is. The fixture comment does have to change, since patient 7 is no longer the only one with visits, and so does the helper's comment, which describes the first visit only for a start at 0. No existing assertion is removed or loosened.

@@ -14,8 +14,8 @@
 
 using fixture::MemoryHost;
 
-// Runs the visit lookup against patients 7 and 8 of the in-memory host, where only patient 7 is
-// ever given visits. A test fills the visits, queues keys and runs the lookup, then checks the
+// Runs the visit lookup against patients 7 and 8 of the in-memory host. Neither has visits until
+// a test gives them some. A test fills the visits, queues keys and runs the lookup, then checks the
 // returned unique, the lines last drawn, the logged host calls and the message window. The keys
 // must be queued before the lookup starts, since it reads them while it runs.
 class VisitLookup : public fixture::HostTest {
@@ -31,11 +31,13 @@
     host.patients = {{.unique = 7, .pid = "00000007", .last_name = "Smith"},
                      {.unique = 8, .pid = "00000008", .last_name = "Jones"}};
   }
-  // Appends visits to patient 7, who must already be in the store. For i = 0 the visit is unique
-  // 900, ID "V100 twenty long id!" (exactly 20 characters) and date 20240100.
-  void give_visits(int count) {
-    auto& visits = MemoryHost::instance().patient(7)->visits;
-    for (int i = 0; i < count; ++i) {
+  // Appends visits to a patient, who must already be in the store. For i = 0 the visit is unique
+  // 900, ID "V100 twenty long id!" (exactly 20 characters) and date 20240100. Counting starts at
+  // `first`, so two patients can be given visits that differ in all three; the ID keeps its 20
+  // characters while i stays below 900.
+  void give_visits(int count, uint32_t patient = 7, int first = 0) {
+    auto& visits = MemoryHost::instance().patient(patient)->visits;
+    for (int i = first; i < first + count; ++i) {
       visits.push_back({.unique = 900u + static_cast<uint32_t>(i),
                         .id = "V" + std::to_string(100 + i) + " twenty long id!",
                         .date = 20240100u + static_cast<uint32_t>(i)});
@@ -60,6 +62,12 @@
       shown.push_back(rows[r].substr(25, 29));
     }
     return shown;
+  }
+  // The start of each line shown, enough to tell the visits of give_visits() apart: "V100", ...
+  std::vector<std::string> shown_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& line : lines()) ids.push_back(line.substr(0, 4));
+    return ids;
   }
   fixture::HostRecords records_;
 };
@@ -86,6 +94,30 @@
   EXPECT_EQ(MemoryHost::instance().open_stores, 0);
 }
 
+TEST_F(VisitLookup, ListsOnlyTheVisitsOfThePatientAskedFor) {
+  give_visits(3);
+  give_visits(2, 8, 50);  // 950 and 951
+  EXPECT_EQ(run(8, {TS_KEY_DOWN, TS_KEY_ENTER}), 951u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"V150 twenty long id! 20240150",
+                                               "V151 twenty long id! 20240151"}));
+  // Only patient 8 has been looked up so far, so no date of patient 7 is formatted yet.
+  for (const auto& call : MemoryHost::instance().format_date_calls) {
+    EXPECT_GE(call.date, 20240150u);
+  }
+  EXPECT_EQ(run(7, {TS_KEY_END, TS_KEY_ENTER}), 902u);
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"V100", "V101", "V102"}));
+  EXPECT_EQ(MemoryHost::instance().open_stores, 0);
+}
+
+TEST_F(VisitLookup, EachPatientsListStartsOnItsFirstVisit) {
+  give_visits(5);
+  give_visits(5, 8, 50);
+  EXPECT_EQ(run(7, {TS_KEY_END, TS_KEY_ENTER}), 904u);
+  // A line number kept from the list before would give 954 here.
+  EXPECT_EQ(run(8, {TS_KEY_ENTER}), 950u);
+  EXPECT_EQ(run(7, {TS_KEY_ENTER}), 900u);
+}
+
 TEST_F(VisitLookup, TwentyVisitsAllShownAndNoStepPastTheLast) {
   give_visits(25);  // the store delivers 20 of them
   // The 20 delivered visits are 900 to 919. End reaches 919 and Down must stay there, although the
@@ -93,6 +125,19 @@
   EXPECT_EQ(run(7, {TS_KEY_END, TS_KEY_DOWN, TS_KEY_ENTER}), 919u);
   EXPECT_EQ(lines().size(), 20u);
   EXPECT_EQ(lines().back().substr(0, 4), "V119");
+}
+
+TEST_F(VisitLookup, AShortListAfterAnotherPatientsFullOneHoldsNoneOfIt) {
+  give_visits(25);
+  give_visits(2, 8, 50);
+  EXPECT_EQ(run(7, {TS_KEY_END, TS_KEY_ENTER}), 919u);
+  EXPECT_EQ(lines().size(), 20u);
+  // Down must stay on 951: a step further would be onto a visit of patient 7.
+  EXPECT_EQ(run(8, {TS_KEY_END, TS_KEY_DOWN, TS_KEY_ENTER}), 951u);
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"V150", "V151"}));
+  // Nor does the short list cut the next full one.
+  EXPECT_EQ(run(7, {TS_KEY_END, TS_KEY_ENTER}), 919u);
+  EXPECT_EQ(lines().size(), 20u);
 }
 
 TEST_F(VisitLookup, VisitIdShownExactlyAsStored) {
@@ -135,6 +180,33 @@
   EXPECT_EQ(calls().count("ts_window_new"), 0);
 }
 
+TEST_F(VisitLookup, EscapeAfterAnotherPatientsChoiceReturnsNothing) {
+  give_visits(2);
+  give_visits(2, 8, 50);
+  EXPECT_EQ(run(7, {TS_KEY_DOWN, TS_KEY_ENTER}), 901u);
+  EXPECT_EQ(run(8, {TS_KEY_DOWN, TS_KEY_ESCAPE}), 0u);
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"V150", "V151"}));
+}
+
+TEST_F(VisitLookup, PatientWithoutVisitsGetsTheMessageAfterAnotherPatientsList) {
+  give_visits(2);
+  EXPECT_EQ(run(7, {TS_KEY_ENTER}), 900u);
+  const int tones_before = screen().tone_count();
+  EXPECT_EQ(run(8, {TS_KEY_ENTER}), 0u) << "the visits of patient 7 are not offered";
+  EXPECT_EQ(host::screen::window_info(host_window()).prompt, " No visit IDees for patient ");
+  EXPECT_EQ(screen().tone_count(), tones_before + 1);
+  EXPECT_EQ(calls().count("ts_window_new"), 0);
+}
+
+TEST_F(VisitLookup, PatientWithoutVisitsGetsTheMessageThoughAnotherHasSome) {
+  give_visits(2, 8, 50);
+  EXPECT_EQ(run(7, {TS_KEY_ENTER}), 0u);
+  EXPECT_EQ(host::screen::window_info(host_window()).prompt, " No visit IDees for patient ");
+  EXPECT_EQ(calls().count("ts_window_new"), 0);
+  // The first visit is right even if the Enter above is still waiting in the queue.
+  EXPECT_EQ(run(8, {TS_KEY_ENTER}), 950u);
+}
+
 TEST_F(VisitLookup, ResultIsReadAfterTheStoreIsClosed) {
   give_visits(2);
   EXPECT_EQ(run(7, {TS_KEY_ENTER}), 900u);
@@ -152,17 +224,27 @@
   EXPECT_EQ(run(7, {TS_KEY_ENTER}), 0u);
 }
 
+TEST_F(VisitLookup, AStoreThatWritesNoVisitsShowsNoneOfThePatientBefore) {
+  give_visits(2);
+  give_visits(2, 8, 50);
+  EXPECT_EQ(run(7, {TS_KEY_DOWN, TS_KEY_ENTER}), 901u);
+  // Patient 8 has visits, but the store does not deliver them: 900 or 901 would be patient 7's.
+  calls().fail_call("GetPatientVisits", 1);
+  EXPECT_EQ(run(8, {TS_KEY_ENTER}), 0u);
+}
+
 // Every host call failing in turn: every run ends with nothing or a visit of
-// the patient.
+// the patient, though another patient has visits too.
 TEST_F(VisitLookup, EveryInjectedFaultEndsCleanly) {
   give_visits(5);
+  give_visits(5, 8, 50);
   sweep_faults([&](const std::string& run) {
     // Queued anew for each fault, because each lookup takes keys from the queue.
     press(
         {TS_KEY_DOWN, TS_KEY_PGDN, TS_KEY_END, TS_KEY_UP, TS_KEY_HOME, TS_KEY_DOWN, TS_KEY_ENTER});
     // Called directly because the lambda's parameter hides the fixture's run().
     const uint32_t chosen = lookup_patient_visit(records_.get(), 7);
-    // 900 to 904 are the five visits given above.
+    // 900 to 904 are the five visits of patient 7; 950 to 954 are patient 8's and must not come.
     EXPECT_TRUE(chosen == 0 || (chosen >= 900 && chosen <= 904)) << run << ": " << chosen;
   });
 }
